FileBytes.h also offers RemoveStaleTemporaries and CreateFileBeside as functions to call directly, but these tests check only what happens during a WriteFileReplacing call. Add direct checks for both. A sweep must clear a dead writer's leftover without a write and keep an old record. Files created beside a target must be new, empty and hidden, must leave the target untouched and must survive a sweep while their process runs. Creation must fail where the folder is really a plain file. The refused-write test should also check which files remain, because a bare count accepts the wrong pair.

The comment at the top of the tests describes them entirely in terms of a write: the target ends up complete, a refused write changes nothing, and a write clears leftovers on its way. FileBytes.h promises more than that. RemoveStaleTemporaries can be called on a folder with no write involved, and CreateFileBeside hands a caller an empty hidden file to fill and rename. Each has its own contract in the header, and I want those contracts pinned down here next to the write they belong to.

The sweep comes first. A direct test needs a folder with one leftover whose process has ended and one ordinary record. EndedProcess already supplies a suitable process id, and Touch creates the files. If that id is 4242, the leftover is called .A_20240305_1407.trvd.tmp-4242-3-0, and after RemoveStaleTemporaries only A_20240305_1407.trvd should remain. No write happens in that test, so a pass can only come from the sweep itself.

I also set the record's modification time two hours back. The header gives age as one of the two reasons for removing a temporary, and a sweep that applied the age rule before checking the name would delete users' records. With a fresh record, that mistake would go unnoticed. With an old one, the folder would end up empty and the comparison would fail.

For CreateFileBeside I want the target to exist already and hold known bytes, because its purpose is to prepare a later rename over that target. I call it twice for the same target without renaming in between. Both calls should succeed, the two paths should differ, and each file should have a name starting with a dot and a size of 0. The target should still read "complete". Comparing the two paths explicitly matters: if both calls returned the same path, a set of names would merge them and the folder check would still pass.

The two functions also meet. A file that CreateFileBeside has just made belongs to a writer still at work, so a sweep must not take it. The test process is that writer, it is running and the files are fresh, so neither reason for removal applies. I therefore sweep the folder before checking its contents, and expect the target and both created files. This relies on the header's wording alone; the exact pattern of the created names probably matches the temporaries of WriteFileReplacing, but the test does not need to assume that.

The failure case uses the same arrangement as SaysWhyItFailed: a plain file stands where the target's folder should be. CreateFileBeside reports only a bool, so there is no error code to compare, and I check for false and that the surrounding folder still holds only "plain". I prefer this to removing write permission from a folder, because a test run as root would ignore the permission bits. I leave out the value of the output path after a failure, since the header promises nothing about it.

All of this needs a way to state what a folder contains. The refused-write test currently counts directory entries and expects 2, with a comment explaining which two are meant. That count is weaker than the comment. If the write to fresh.trvd reported success but left its bytes under a hidden temporary name, the folder would hold kept.trvd and that temporary, the count would be 2, and the test would pass. Comparing names against fresh.trvd and kept.trvd fails in that case, and still fails when the refused write leaves a third file.

So I want a small helper that returns the names in a folder as a std::set of strings. directory_iterator gives no guaranteed order, and a set removes that concern without a separate sort. It also lets GoogleTest print the actual names when a comparison fails, which is more useful than a wrong number. The iterator skips only the dot and dot-dot entries, so hidden temporaries do appear in the result. I considered separate exists checks for each path, but they would miss an unexpected extra file, which is exactly what a forgotten temporary is.

Nothing in the program has to change, because every expectation follows from the comments in FileBytes.h. The opening comment of the tests should mention the two functions, since it would otherwise describe only part of what is checked. The includes need set and string, now that the helper uses both directly. Each new test works in its own TempFolder, so a leftover in one cannot influence another, and the folder is removed at the end whether the checks pass or not.

@@ -2,7 +2,8 @@
  * Checks how a file is written by way of a temporary beside it: the target ends up complete, a
  * refused write leaves it unchanged, and failures come back as an error code. It also checks which
  * leftover temporaries a write clears from the folder, judged by the process id in their name and
- * by their age.
+ * by their age. The sweep for leftovers and the creation of a file beside a target are also
+ * checked on their own, without a write.
  */
 #include "core/base/FileBytes.h"
 
@@ -13,6 +14,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "support/HandWrittenRecords.h"
 #include "support/TempFolder.h"
@@ -21,6 +24,15 @@
 namespace {
 
 void Touch(const std::filesystem::path& file) { std::ofstream(file) << "partial"; }
+
+using Names = std::set<std::string>;
+
+// The names of all entries in the folder, hidden ones included.
+Names NamesIn(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 // A process id that no process has any more.
 pid_t EndedProcess() {
@@ -66,10 +78,8 @@
   EXPECT_EQ(error, std::errc::file_exists);
   EXPECT_EQ(testing::ReadFile(target), "complete");
   ASSERT_TRUE(WriteFileReplacing(temp.path() / "fresh.trvd", "part", ExistingFile::Keep));
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(temp.path())) ++files;
-  // These are kept.trvd and fresh.trvd; a temporary left by the refused write would be a third.
-  EXPECT_EQ(files, 2u);
+  // A temporary left by the refused write would be a third name.
+  EXPECT_EQ(NamesIn(temp.path()), (Names{"fresh.trvd", "kept.trvd"}));
 }
 
 TEST(WriteFileReplacing, SaysWhyItFailed) {
@@ -80,5 +90,44 @@
   EXPECT_EQ(error, std::errc::not_a_directory);
 }
 
+TEST(RemoveStaleTemporaries, ClearsTheFolderWithoutAWrite) {
+  TempFolder temp;
+  const auto record = temp.path() / "A_20240305_1407.trvd";
+  Touch(record);
+  Touch(temp.path() / (".A_20240305_1407.trvd.tmp-" + std::to_string(EndedProcess()) + "-3-0"));
+  // Old enough to be removed if it were a temporary; a record must stay whatever its age.
+  std::filesystem::last_write_time(record, std::filesystem::file_time_type::clock::now() - std::chrono::hours(2));
+
+  RemoveStaleTemporaries(temp.path());
+  EXPECT_EQ(NamesIn(temp.path()), (Names{"A_20240305_1407.trvd"}));
+}
+
+TEST(CreateFileBeside, MakesNewEmptyHiddenFilesThatASweepKeeps) {
+  TempFolder temp;
+  const auto target = temp.path() / "kept.trvd";
+  ASSERT_TRUE(WriteFileReplacing(target, "complete"));
+  std::filesystem::path first;
+  std::filesystem::path second;
+  ASSERT_TRUE(CreateFileBeside(target, first));
+  ASSERT_TRUE(CreateFileBeside(target, second));
+  EXPECT_NE(first, second);
+  for (const auto& created : {first, second}) {
+    EXPECT_EQ(created.filename().string().substr(0, 1), ".");
+    EXPECT_EQ(std::filesystem::file_size(created), 0u);
+  }
+  // Their writer is this process, which still runs, so the sweep must take neither.
+  RemoveStaleTemporaries(temp.path());
+  EXPECT_EQ(NamesIn(temp.path()), (Names{"kept.trvd", first.filename().string(), second.filename().string()}));
+  EXPECT_EQ(testing::ReadFile(target), "complete");
+}
+
+TEST(CreateFileBeside, FailsWhereTheFolderIsAPlainFile) {
+  TempFolder temp;
+  Touch(temp.path() / "plain");
+  std::filesystem::path created;
+  EXPECT_FALSE(CreateFileBeside(temp.path() / "plain" / "x.trvd", created));
+  EXPECT_EQ(NamesIn(temp.path()), (Names{"plain"}));
+}
+
 }  // namespace
 }  // namespace tarvin
